The UV operation tests check that undoing a unify or a detach restores the uvs, but none of them checks redo, so a step that cannot be replayed would pass. Detach's movement is checked at one corner, which does not show that a point shared by two faces comes apart while the unselected face stays put. The selection centre is not checked with no uv selected or with every uv selected, nor is it checked that selecting every uv records no undo step. Please cover these cases, so that regressions in everyday UV editing are caught.

The tests for unify and detach both end right after `history::instance().undo()`, with a `same_bits` comparison against the uvs taken earlier. That pins half of an undo step. A record that puts the old uvs back but replays nothing, or replays only one of the meshes involved, would satisfy these lines. Unify matters most here, because its single step covers two meshes, `three` and `one`, and both have to return to the unified state together.

For the unify test I call `redo()` after the existing undo checks and state the outcome again as plain values. The selected corners of `three` and the first corner of `one` are expected at (0.25, 0.25), the fourth corner of `three` at (0, 0), and the other three corners of `one` at (1, 1). Under the present lines the test stops with `one` back at its original uvs, so a redo that forgot `one` goes unnoticed. Under the new lines its first corner would still be at (1, 1) instead of (0.25, 0.25), and the test fails. Listing the unselected corners also catches a redo that writes the mean to a whole face.

The existing detach test gets the same treatment: after the undo, a redo must bring corner 4 back to (0.5625, 0.5625). That corner is the only one whose movement the test pins, though, and one moving corner says little about what detach is for. The interesting case is a uv point used by two faces of which only one is selected. The mesh from `add_uv_mesh` already has it: face 0's third corner and face 1's first corner both sit at (0.5, 0.5), and the fixture selects face 0's corners.

So I add a separate test that detaches this mesh straight from its initial state. Face 0's centre is (0.25, 0.25), and a quarter of the way from (0, 0) to that centre is (0.0625, 0.0625). The corner at (0.5, 0) goes to (0.4375, 0.0625), the shared one at (0.5, 0.5) goes to (0.4375, 0.4375), and (0, 0.5) goes to (0.0625, 0.4375). Face 1 has to keep its four uvs, so its first corner stays at (0.5, 0.5) and the shared point has come apart. The four targets differ from each other, so a mix-up of axes or corners shows, which a single corner moving along the diagonal cannot reveal. I first assert that there are eight uvs and that entries 2 and 4 coincide, so that a change to the fixture mesh fails with a clear cause.

I considered folding these expectations into the existing detach test, but that one compares its undo against `unified`, a state reached through `unify_uv`, and mixing both starting points would make it hard to follow. I also considered a shared helper for the undo and redo round trip. One test involves two meshes and the others one, so the helper would need a list of meshes and uv lists to save two or three lines per test. Direct calls stay easier to read.

In the test with nothing selected, the flags are checked, but `selected_uv_center` is not. Its header promises (0, 0) with a count of 0, which is the case where a careless mean divides by zero. I start `count` at -1 so that a function that never writes it is caught too. After `select_all_uv(true)` the eight uvs sum to (4, 4), so the centre is (0.5, 0.5) with a count of 8. The history count must still be 0 at that point, because selecting uvs is documented as leaving no undo step, and the present test ends without checking this.

For exactness I keep the distinction the tests already make. Values that come out of arithmetic go through `near_uv`, while the new detach test compares both its undo and its redo with `same_bits`, since replaying a step should reproduce the stored uvs rather than compute them afresh. The comment at the top describes only the resulting uv sharing, undo and the nothing-moves case, so it has to mention redo, selection changes and the centre as well.

@@ -1,5 +1,7 @@
 // Unify, detach and select-all on the selected meshes: the resulting uv sharing,
-// one undo step each that restores the uvs exactly, and no step when nothing moves.
+// one undo step for a unify or a detach, whose undo restores the uvs exactly and whose
+// redo brings the result back, and no step when nothing moves or only the selection
+// changes; the selection's centre and count with no uv and with every uv selected.
 #include "core/history.h"
 #include "uv_editors/uv_editor_test_fixture.h"
 #include "uv_editors/uv_operations.h"
@@ -25,6 +27,12 @@
     history::instance().undo();
     EXPECT_TRUE(same_bits(uvs(*three), before_three));
     EXPECT_TRUE(same_bits(uvs(*one), before_one));
+    // The one step brings both meshes back, and only their selected corners.
+    history::instance().redo();
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(near_uv(uvs(*three)[k], uv(0.25f, 0.25f)));
+    EXPECT_TRUE(near_uv(uvs(*three)[3], uv(0, 0)));
+    EXPECT_TRUE(near_uv(uvs(*one)[0], uv(0.25f, 0.25f)));
+    for (int k = 1; k < 4; ++k) EXPECT_TRUE(near_uv(uvs(*one)[k], uv(1, 1)));
 }
 
 TEST_F(uv_operations_test, detach_pulls_selected_uvs_a_quarter_of_the_way_to_their_face_centre)
@@ -45,6 +53,31 @@
     ASSERT_EQ(history::instance().count(), 1);
     history::instance().undo();
     EXPECT_TRUE(same_bits(uvs(*mesh), unified));
+    history::instance().redo();
+    EXPECT_TRUE(near_uv(uvs(*mesh)[4], uv(0.5625f, 0.5625f)));
+}
+
+TEST_F(uv_operations_test, detach_parts_a_point_shared_with_an_unselected_face)
+{
+    polygon_mesh* mesh = add_uv_mesh();
+    const std::vector<uv> before = uvs(*mesh);
+    ASSERT_EQ(before.size(), 8u);
+    // Face 0's third corner and face 1's first one are both at (0.5, 0.5).
+    ASSERT_TRUE(near_uv(before[2], before[4]));
+    detach_uv();
+    const std::vector<uv> detached = uvs(*mesh);
+    ASSERT_EQ(detached.size(), 8u);
+    // Face 0 is selected: its corners move towards (0.25, 0.25).
+    const uv expected[] = {uv(0.0625f, 0.0625f), uv(0.4375f, 0.0625f), uv(0.4375f, 0.4375f),
+                           uv(0.0625f, 0.4375f)};
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(near_uv(detached[k], expected[k]));
+    // Face 1 is not: it keeps its uvs, the once shared one included.
+    for (int k = 4; k < 8; ++k) EXPECT_TRUE(near_uv(detached[k], before[k]));
+    ASSERT_EQ(history::instance().count(), 1);
+    history::instance().undo();
+    EXPECT_TRUE(same_bits(uvs(*mesh), before));
+    history::instance().redo();
+    EXPECT_TRUE(same_bits(uvs(*mesh), detached));
 }
 
 TEST_F(uv_operations_test, with_nothing_selected_unify_and_detach_leave_no_undo_step)
@@ -52,6 +85,9 @@
     polygon_mesh* mesh = add_uv_mesh();
     select_all_uv(false);
     for (bool s : uv_selection(*mesh)) EXPECT_FALSE(s);
+    int count = -1;
+    EXPECT_TRUE(near_uv(selected_uv_center(&count), uv(0, 0)));
+    EXPECT_EQ(count, 0);
     const std::vector<uv> before = uvs(*mesh);
     unify_uv();
     detach_uv();
@@ -60,6 +96,9 @@
     EXPECT_TRUE(same_bits(uvs(*mesh), before));
     select_all_uv(true);
     for (bool s : uv_selection(*mesh)) EXPECT_TRUE(s);
+    EXPECT_TRUE(near_uv(selected_uv_center(&count), uv(0.5f, 0.5f)));
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(history::instance().count(), 0);  // selecting is no undo step
 }
 
 } // namespace
